Some mistakes on the publisher's command line are ignored or go unexplained. A `--set` at the end of the line without its name or value is dropped silently, so the run goes on without the setting. A third positional argument is forgotten if an operation option follows it. When a line is refused for having too many or too few arguments, only the usage is shown, without saying what is wrong. Such lines should be refused with the usage, preceded by a message naming the mistake. A plain `--help` should still show just the usage, and correct command lines should work as before.

The command line is read by `parse_options`, and `dispatch` then decides whether the arguments suit the operation. Neither of them says anything about a mistake. `parse_options` either skips the faulty part or sets `opts->op` to `PUBLISH_OP_USAGE`, and `dispatch` answers a wrong argument count with a bare `return usage(argv0)`. The user has to compare the typed line with the usage text and work out the difference.

The most harmful case is an incomplete `--set`. The present branch calls `cvar_set` only when `apply` is set and `i + 2 <= argc - 1`, and it advances `i` by 2 in any case. Take `--only-package mygame --set publish.butler_url`, where `argc` is 5 and `--set` is at index 3. The test compares 5 with 4 and fails, so the setting is dropped, the loop ends and the operation stays `PUBLISH_OP_PACKAGE`. The run carries on as if the setting had never been asked for. With the new lines the same input sets `set_incomplete`, the operation becomes `PUBLISH_OP_USAGE`, and the user reads that `'--set'` needs a setting's name and its value after it.

The second weakness is that the operation is whatever was assigned last. A third positional argument sets it to `PUBLISH_OP_USAGE`, but an option further along the line overwrites that. For `icon.png game.ico stray --make-ico`, `first` and `second` take the two files, `stray` selects the usage, and `--make-ico` then selects `PUBLISH_OP_MAKE_ICO`. `dispatch` finds both arguments present and goes on, and `stray` is forgotten. I keep the first surplus argument in `extra` and settle the operation after the loop, so the position of the option no longer matters. The same line is then refused with `'stray' is one argument too many: no operation takes more than two`.

I record the mistakes in `PublishOptions` and do not log them inside `parse_options`. The function has an `apply` parameter because it is run once before the settings can be applied and once to apply them. A message printed in the loop would therefore risk appearing twice, or before the log is probably ready. Two plain fields let both passes reach the same verdict, and `dispatch`, which already owns the refusals, does the talking once.

Logging a warning about the incomplete `--set` and carrying on would be a smaller step, but I prefer to refuse. Someone who types `--set` wants a run that differs from the default, and the default operation here is `PUBLISH_OP_PUBLISH`, so continuing could publish something under a setting the user meant to change. Since the verdict is already reached in the pass with `apply` at 0, the caller sees the usage operation early. I expect that also spares such a run the preparations meant for packaging and publishing, though that depends on how the caller uses the operation.

The other refusals keep their conditions and gain a line. For packaging and publishing, `o->second` being set means that two directories were given, and `first` is always filled before `second`, so both can be printed safely. Naming both also helps with a misspelt option. `--only-pakage mygame` takes the misspelt word as `first`, and the message shows it next to `mygame` as one of two game directories, which points straight at the typo.

The icon and download operations share one condition, that both arguments are present, so one helper, `has_both_arguments`, serves the three of them. It distinguishes no argument at all from a missing second one; a missing first with a present second cannot occur, because of the order in which they are filled. `--make-ico icon.png` now yields `--make-ico has the image 'icon.png' but not the file to write` before the usage, where today it yields the usage alone.

`--help` shares the `default` branch with the mistakes found while parsing. `report_usage_mistake` prints only for the fields that are set, so a plain `--help` adds no line. If a line has both an incomplete `--set` and a surplus argument, both messages appear, which saves the user a second attempt. `--help` together with three positional arguments also mentions the surplus one, which is accurate.

I leave two readings alone. A `--set` followed by two words takes them as name and value whatever they look like, and an unrecognised word is still a positional argument, because a directory may have an unusual name. The result of `cvar_set` also stays unused: a locked setting refuses to be set, and turning that into a failure of the whole run is a separate decision.

A test should run the program with `--set` as the last word and with `--set` plus a name only, and expect the message and a failing exit status. It should also place a third argument before and after `--make-ico` and expect the same refusal both times. One case for each argument-count message, one for a plain `--help` without an extra line, and one for a complete `--set` followed by a normal operation would pin down the rest.

@@ -172,16 +172,21 @@
     const char *first;
     const char *second;
     const char *platforms;
+    const char *extra;  /* the first argument past the second, or NULL */
+    int set_incomplete; /* a --set without its name or its value */
 } PublishOptions;
 
 /* Settings are applied only when apply is set: the operation is needed
- * before the settings can be. */
+ * before the settings can be. A mistake found here makes the operation
+ * PUBLISH_OP_USAGE and is kept in opts for dispatch to report. */
 static void parse_options(int argc, char **argv, PublishOptions *opts, int apply)
 {
     opts->op = PUBLISH_OP_PUBLISH;
     opts->first = NULL;
     opts->second = NULL;
     opts->platforms = NULL;
+    opts->extra = NULL;
+    opts->set_incomplete = 0;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (SDL_strcmp(arg, "--only-package") == 0) {
@@ -197,17 +202,22 @@
         } else if (SDL_strcmp(arg, "--help") == 0) {
             opts->op = PUBLISH_OP_USAGE;
         } else if (SDL_strcmp(arg, "--set") == 0) {
-            if (apply && i + 2 <= argc - 1 && argv[i + 1] && argv[i + 2])
+            if (i + 2 > argc - 1 || !argv[i + 1] || !argv[i + 2])
+                opts->set_incomplete = 1;
+            else if (apply)
                 cvar_set(argv[i + 1], argv[i + 2]);
             i += 2;
         } else if (!opts->first) {
             opts->first = arg;
         } else if (!opts->second) {
             opts->second = arg;
-        } else {
-            opts->op = PUBLISH_OP_USAGE;
+        } else if (!opts->extra) {
+            opts->extra = arg;
         }
     }
+    /* Decided last, so that an option after the mistake can't hide it. */
+    if (opts->extra || opts->set_incomplete)
+        opts->op = PUBLISH_OP_USAGE;
 }
 
 static int usage(const char *argv0)
@@ -433,6 +443,30 @@
     }
 }
 
+/* Says which mistakes parse_options found; nothing for a plain --help. */
+static void report_usage_mistake(const PublishOptions *o)
+{
+    if (o->set_incomplete)
+        publish_log_error("'--set' needs a setting's name and its value after it");
+    if (o->extra)
+        publish_log_error("'%s' is one argument too many: no operation takes more than two",
+                          o->extra);
+}
+
+/* 1 when an operation that takes two arguments has both; 0 after a line
+ * that says what is missing. first and second are what they stand for. */
+static int has_both_arguments(const PublishOptions *o, const char *option, const char *first,
+                              const char *second)
+{
+    if (o->first && o->second)
+        return 1;
+    if (o->first)
+        publish_log_error("%s has %s '%s' but not %s", option, first, o->first, second);
+    else
+        publish_log_error("%s needs %s and %s, and neither was given", option, first, second);
+    return 0;
+}
+
 static int dispatch(const PublishOptions *o, const char *argv0)
 {
     PathArguments paths = {0, 0, NULL, NULL};
@@ -440,26 +474,31 @@
     switch (o->op) {
     case PUBLISH_OP_PACKAGE:
     case PUBLISH_OP_PUBLISH:
-        if (o->second)
+        if (o->second) {
+            publish_log_error("Only one game directory can be given, not both '%s' and '%s'",
+                              o->first, o->second);
             return usage(argv0);
+        }
         paths.first_is_path = 1;
         name = o->op == PUBLISH_OP_PACKAGE ? "Packaging" : "Publishing";
         break;
     case PUBLISH_OP_MAKE_ICO:
     case PUBLISH_OP_MAKE_ICNS:
-        if (!o->first || !o->second)
+        if (!has_both_arguments(o, o->op == PUBLISH_OP_MAKE_ICO ? "--make-ico" : "--make-icns",
+                                "the image", "the file to write"))
             return usage(argv0);
         paths.first_is_path = 1;
         paths.second_is_path = 1;
         name = o->op == PUBLISH_OP_MAKE_ICO ? "Icon creation" : "Icns creation";
         break;
     case PUBLISH_OP_DOWNLOAD:
-        if (!o->first || !o->second)
+        if (!has_both_arguments(o, "--download", "the URL", "the file to write"))
             return usage(argv0);
         paths.second_is_path = 1;
         name = "Download";
         break;
     default:
+        report_usage_mistake(o);
         return usage(argv0);
     }
     int ok = resolve_path_arguments(o, &paths) &&
